Verification of a zip copy checks the local header and the entry's data, but it ignores the central directory record and the end record behind them. Most zip tools open an archive through those two records, so a copy can pass verification and still be unreadable. A zip copy, plain or encrypted, should also fail verification when either record is missing or contradicts the entry.

VerifyZip takes its facts from the local header. For an encrypted entry it authenticates e.CSize bytes. For any other entry it compares the CRC and the size of the data with the local header, and with FCrc and UTotal. After that it returns, so nothing behind the entry's data influences the result. The copy promises to take the destination's name only when it has been read back and found sound, but an archive whose directory is damaged gets that name too. Most zip readers look for the end record first, follow it to the central record and take the sizes from there.

I put the check into a small file-local function that reads the two records directly with the zipfmt constants. Keeping the bytes that were written and comparing them later would need a new class member, and so a change to the header. It would also only prove that the bytes are the same, whereas comparing against the local header proves that the two descriptions of the entry agree. The check runs after the data pass and only when result is still 0, so damaged data keeps the result and system message it gets today. The directory's start has to be taken before the data is read, while the stream stands at the first data byte, because I do not want to depend on where inflating or authenticating leaves the stream.

Take an entry whose data starts at 60 with a CSize of 1000 and a five-character name, no extra field and no comment in the central record. The directory starts at 1060, and the 46-byte fixed part plus the name puts the end record at 1111. If one bit of the central record's CRC is flipped, the present code returns 0, because it never reads past 1060. With the new check the CRC at offset 16 of that record differs from Info.Crc, and the result is CopyError(crVerify). If the file is cut off at 1111, the present code again returns 0, while the new code gets a short read for the end record and fails.

Two cases need care. An AE-2 entry probably stores a CRC of 0 in both headers, so I compare the central CRC with the local one and not with FCrc; that works for encrypted and plain entries alike. For large archives, a size of 0xFFFFFFFF or more appears in the central record as the marker, so the expected value is mapped the same way. When the directory ends at or beyond that limit, the Zip64 end record and its locator come before the classic end record, which then holds the marker as its offset. I skip over those two by their fixed sizes and do not compare their contents.

A test can use SetOnBeforeVerify to damage the temporary file. It should flip a byte in the central CRC, change the offset in the end record, and cut the end record off, each time for a plain and an encrypted zip, and expect the verification error with no file under the destination's name. Undamaged copies should still pass, including an empty source and one with a lowered Zip64Threshold. In that last case the local header uses Zip64 sizes while the central record should hold the plain 32-bit values.

@@ -491,8 +491,37 @@
   return result;
 }
 
+namespace {
+
+// Whether the central record at DirStart gives the same CRC and sizes as the local header in Info,
+// and the end record behind it names one entry and leads back to DirStart.
+bool ZipDirectoryMatches(TStream &Stream, const TZipFileInfo &Info, qint64 DirStart) {
+  // A value that 32 bits cannot hold stands in these records as the Zip64 marker.
+  const auto stored = [](qint64 v) { return zipfmt::NeedsZip64(quint64(v)) ? zipfmt::Max32 : quint32(v); };
+  uchar c[zipfmt::CentralHeaderSize];
+  if (Stream.Seek(DirStart, soBeginning) != DirStart || Stream.Read(c, sizeof c) != qint64(sizeof c) ||
+      qFromLittleEndian<quint32>(c) != zipfmt::CentralHeaderSig ||
+      qFromLittleEndian<quint32>(c + 16) != Info.Crc ||
+      qFromLittleEndian<quint32>(c + 20) != stored(Info.CSize) ||
+      qFromLittleEndian<quint32>(c + 24) != stored(Info.USize))
+    return false;
+  // The name, the extra fields and the comment follow the fixed part.
+  const qint64 dirEnd = DirStart + zipfmt::CentralHeaderSize + qFromLittleEndian<quint16>(c + 28) +
+                        qFromLittleEndian<quint16>(c + 30) + qFromLittleEndian<quint16>(c + 32);
+  // PackZip puts the Zip64 end record and its locator in between under the same condition.
+  const bool zip64 = zipfmt::NeedsZip64(quint64(dirEnd));
+  const qint64 endPos = dirEnd + (zip64 ? zipfmt::Zip64EndRecordSize + zipfmt::Zip64LocatorSize : 0);
+  uchar t[zipfmt::EndRecordSize];
+  return Stream.Seek(endPos, soBeginning) == endPos && Stream.Read(t, sizeof t) == qint64(sizeof t) &&
+         qFromLittleEndian<quint32>(t) == zipfmt::EndRecordSig && qFromLittleEndian<quint16>(t + 10) == 1 &&
+         qFromLittleEndian<quint32>(t + 16) == (zip64 ? zipfmt::Max32 : quint32(DirStart));
+}
+
+}  // namespace
+
 // Works from the local header, so the values patched in after the data are checked too. An
-// encrypted entry is only authenticated; others are inflated or read as stored.
+// encrypted entry is only authenticated; others are inflated or read as stored. The directory
+// behind the data must then agree with the local header in either case.
 int TWinCopyThread::VerifyZip() {
   int result = OpenForVerify(DestFileXL());
   if (result) return result;
@@ -501,6 +530,8 @@
     sDest.reset();
     return crIllegalHeader;
   }
+  // Taken while the stream still stands at the first byte of the data.
+  const qint64 dirStart = sDest->Position() + e.CSize;
   if (e.Flag & zipfmt::FlagEncrypted) {
     DoProgress(acVerify, false, -e.CSize);
     if (FCrypting && e.KeyMode > 0) FCrypting->SetKeyMode(e.KeyMode);
@@ -526,6 +557,7 @@
     if (result == 0 && (crc != e.Crc || crc != FCrc || size != e.USize || size != UTotal))
       result = CopyError(crVerify);
   }
+  if (result == 0 && !ZipDirectoryMatches(*sDest, e, dirStart)) result = CopyError(crVerify);
   sDest.reset();
   return result;
 }
